The test that shares one compiled regex across eight threads gives every thread the same text and checks only the total number of matches. A thread that received another thread's result, or matches with wrong text or offsets, would still pass. The test should fail whenever a scan returns anything but the matches of its own thread's text, because catching such interference is its purpose.

The threaded test runs `find_all` 500 times per thread on the literal `"1 22 333 x"`, adds up `size()`, and expects 1500 in each counter. The comment there claims that any other sum means the threads disturbed each other. That is true, but the converse is not, and the converse is what the test needs: a sum of 1500 does not show that they left each other alone. The text, `start` and `end` of the matches are never looked at.

The cause is twofold. First, all threads scan the same text, so if `find_all` used state shared between calls, a thread that read another's offsets would often read values that are right for its own text too. Second, a sum lets errors cancel: one scan with two matches followed by one with four adds six, just like two correct scans. Changing only one of these is not enough. Different texts with three runs of digits each would still sum to 1500, and comparing full matches on one common text would still accept another thread's result.

So each thread gets a text built from its index `t`: `t` letters `x`, then `t + 1` ones, then `" 22 333 x"`. For `t` equal to 0 the matches are `"1"` at 0 to 1, `"22"` at 2 to 4 and `"333"` at 5 to 8. For `t` equal to 2 the text is `"xx111 22 333 x"`, and they are `"111"` at 2 to 5, `"22"` at 6 to 8 and `"333"` at 9 to 12. If thread 2 received thread 0's matches, the present test would add 3 and notice nothing, while the new comparison rejects that scan. I write the expected values as formulas in `t` instead of taking them from an earlier `find_all` call, so that the regex is not checked against its own output.

`Match` has no equality operator, but the `find_all` test already has a local `Span` with text, `start`, `end` and a defaulted comparison. Moving it to namespace scope lets both tests use it, with its members unchanged. A second local struct would repeat the same definition, and a chain of comparisons on each field would be harder to read. The groups stay out of the comparison because `\d+` has none.

I count the correct scans and expect 500 per thread. Counting the wrong ones and expecting zero would also pass if the loop never ran. Each thread still writes only to its own element of `counts`, and the assertions stay on the main thread after `join`, so no lock is needed. The comment about the sum has to change with the number. The test still depends on scheduling, so it cannot prove that no race exists, but a disturbed scan that returns a wrong text, offset or number of matches can no longer pass as correct.

@@ -115,12 +115,14 @@
   EXPECT_FALSE(re.search("none"));
 }
 
+// The text and the offsets of one match, in a form that can be compared.
+struct Span {
+  std::string text;
+  std::size_t start, end;
+  bool operator==(const Span&) const = default;
+};
+
 TEST(Regex, FindAllWithoutOverlapAndEmptyMatches) {
-  struct Span {
-    std::string text;
-    std::size_t start, end;
-    bool operator==(const Span&) const = default;
-  };
   struct Case {
     std::string_view name;
     std::string pattern, text;
@@ -196,12 +198,22 @@
   // lock is needed. The index is captured by value because the loop goes on changing it.
   for (std::size_t t = 0; t < counts.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) counts[t] += re.find_all("1 22 333 x").size();
+      // The number of leading letters and the first run of digits differ from thread to thread, so
+      // a result that belongs to another thread is never the expected one.
+      const std::string digits(t + 1, '1');
+      const std::string text = std::string(t, 'x') + digits + " 22 333 x";
+      const std::vector<Span> want = {
+          {digits, t, 2 * t + 1}, {"22", 2 * t + 2, 2 * t + 4}, {"333", 2 * t + 5, 2 * t + 8}};
+      for (int i = 0; i < 500; ++i) {
+        std::vector<Span> got;
+        for (const auto& m : re.find_all(text)) got.push_back({m.text, m.start, m.end});
+        if (got == want) ++counts[t];
+      }
     });
   for (auto& th : threads) th.join();
-  // Three runs of digits found 500 times make 1500. Any other sum means that the threads disturbed
-  // each other's matching.
-  for (std::size_t n : counts) EXPECT_EQ(n, 1500u);
+  // A scan counts only when its matches are exactly those of the thread's own text. A count below
+  // 500 means that the threads disturbed each other's matching.
+  for (std::size_t n : counts) EXPECT_EQ(n, 500u);
 }
 
 }  // namespace
